Building the VVC configuration record does needless work and repeats logic the project already has. Each collected unit is copied and unescaped in full, although only VPS and SPS payloads are ever read, so large SEI units cost an allocation and a copy for nothing. The file also carries its own loop over length-prefixed units, with bounds handling that the shared NAL header already provides. Unescape just the units that are parsed, and rely on the shared iteration for both the record and the filtered samples. The bytes written, the parameter set count and the refusal of oversized units must stay as they are.

There are two related kinds of waste here. One is in `add_unit`, which prepares every collected unit for parsing even when nothing parses it. The other is `UnitWalker`, a private iterator over length-prefixed units whose job `kr_nal_for_each_length_prefixed` in `libnxformat/nal.h` already does. Both concern how a unit gets from the rewritten buffer to the code that uses it, so I treat them together.

In `add_unit`, the first thing after the 16-bit size check is a call to `kr_nal_unescape_rbsp`, which allocates and fills a copy of the unit without its emulation prevention bytes. A `KRBitReader` is then set up on that copy and the two header bytes are read, mainly to obtain `nal_unit_type`. At the end, the reader goes to `parse_vps` or `parse_sps`, and for other types the function returns 0. For an OPI, a PPS or an SEI, the whole copy therefore yields five bits of type, which the caller has already extracted.

Take extradata with one VPS, one SPS, one PPS and one prefix SEI of 3000 bytes. At present that makes four unescaped copies, and the largest one exists only so that five bits can be read from its second byte. Afterwards there are two copies, for the VPS and the SPS. The record still points at the units in the rewritten buffer, because `nal_unit` is filled with the original pointer and never with the copy.

The type does not need a bit reader. It is the top five bits of the second header byte, and `UnitWalker::next` computes exactly that with a shift. I keep that expression as a small helper, `unit_type`, so that both users of the iteration share it. A second byte of 0x79 gives 15, an SPS, and 0x81 gives 16, a PPS. A unit shorter than two bytes gives -1, as it does now.

Inside `add_unit` I can go one step further. The caller obtains `index` by looking the type up in the table, so `kArrayTypes[index]` is the type again. Using it avoids a further parameter that could disagree with `index`. The value stored in `NAL_unit_type` and the one tested by `is_parameter_set` are then the same as those read from the header today.

The parsing part moves into its own function, `parse_unit`, which `add_unit` calls only for a VPS or an SPS. It makes the unescaped copy, skips the 16 header bits in one step, runs the matching parser and frees the copy. With only one exit after the allocation, the local guard struct is no longer needed. Unescaping keeps the first two bytes verbatim because the header length passed is 2, so skipping 16 bits lands on the payload, just as the separate skips and the five-bit read do.

The order of appending and parsing changes slightly. Today the unescaped copy is made before the lists grow, whereas the new code makes it after the unit has been appended. This only matters if that allocation fails, and then the error is returned by `add_unit` and passed on by the caller, which gives up on the record. `RecordGuard` releases the lists in either case, so a unit appended just before the failure leaves no trace.

The `kMaxRbspSize` check goes away along with its constant. `add_unit` has already refused any unit above `UINT16_MAX` bytes by then, and unescaping can only shorten a unit, so the copy can never reach 268435392 bytes. The refusal that does matter, the 16-bit one, stays first in `add_unit` and applies to all collected types. An SEI of 65536 bytes is still rejected with `NXERROR_INVALIDDATA`, even though it would no longer be unescaped.

For the iteration, I compared the two loops closely, since trailing and damaged units are where such code tends to differ. `UnitWalker` stops when four or fewer bytes are left, and the shared function continues only while more than four remain, which is the same condition. Both cut an overlong length to the bytes behind the prefix. With 10 bytes left and a stored length of 100, each hands out a unit of 6 bytes and then ends. An empty unit in the middle is reported by both, and a trailing prefix with nothing behind it is reported by neither.

The shared function takes a callable and stops at its first negative result. That suits the record, where a failing `add_unit` has to end the walk and return its error. Types outside the table return 0 from the callback, which takes the place of `continue`. For samples the callback always returns 0, so the result carries no information, and `written` and `filtered` are captured by reference.

One detail needs care: the callback receives a `const uint8_t *`, while the record's `nal_unit` list holds `uint8_t *`. That type is declared in the header, which I leave alone. The units lie in `buf`, which `kr_isom_write_vvcc` allocated through the conversion and owns, so a `const_cast` at that single call is sound. I prefer it there, next to the code that knows about the ownership, to having it inside `add_unit`.

I also consider walking the Annex B input directly with `kr_nal_for_each_annexb_unit`, which would remove the rewritten buffer as well. It probably delivers the same units, but that depends on how the conversion treats zero bytes between units, which would have to be checked first. It would also leave the record pointing into the caller's const data. The length-prefixed walk keeps the units exactly as they are now, so I stay with it.

Callers should see no difference in output. The muxer's sample path passes 0 for `filter_ps` and does not reach the filtering loop at all, while its record path goes through the new code with the same arguments. The comments that speak of a walker have to be reworded, and the opening comment of the file should say that only VPS and SPS are unescaped.

Tests should pin the outputs, not the number of copies. Useful cases are a record with a VPS, SPS, PPS and SEI whose SEI contains an emulation prevention byte, which must appear unchanged in the record, and an SPS that needs unescaping before its picture size can be read. An SEI one byte above the 16-bit limit should still be refused with nothing written. On the sample side, a one-byte unit between parameter sets should survive filtering, with the count covering just the VPS, SPS and PPS units.

@@ -1,11 +1,12 @@
 /*
  * Turns start-code-delimited VVC data into what an MP4 track stores: the decoder configuration
  * record and length-prefixed samples. For the record, the input is rewritten with four-byte
- * lengths, a walker hands out its units, and the wanted ones are collected by type while VPS and
- * SPS payloads are parsed to fill the summary fields. Profile, tier and level from these parameter
- * sets are merged into one structure, and the record is serialized only once the set counts have
- * been checked. The record holds pointers into the rewritten buffer, so that buffer has to outlive
- * it. The sample path uses the same walker and can drop parameter sets and count them.
+ * lengths, the units of the rewritten buffer are visited in order, and the wanted ones are
+ * collected by type. Of these only VPS and SPS are unescaped and parsed, to fill the summary
+ * fields. Profile, tier and level from these parameter sets are merged into one structure, and the
+ * record is serialized only once the set counts have been checked. The record holds pointers into
+ * the rewritten buffer, so that buffer has to outlive it. The sample path visits its units in the
+ * same way and can drop parameter sets and count them.
  */
 #include "libnxformat/vvc.h"
 
@@ -38,9 +39,6 @@
 constexpr int kArrayTypes[KR_VVCC_NUM_ARRAYS] = {kNalOpi, kNalVps,       kNalSps,
                                                  kNalPps, kNalPrefixSei, kNalSuffixSei};
 
-// Unit copies whose bit count would not fit the bit reader.
-constexpr uint32_t kMaxRbspSize = 268435392;
-
 // The result is both the slot in rec.arrays and the position in the written record. -1 tells the
 // caller to pass over the unit.
 int array_index(int nal_unit_type)
@@ -58,34 +56,12 @@
     return nal_unit_type == kNalVps || nal_unit_type == kNalSps || nal_unit_type == kNalPps;
 }
 
-// Walks length-prefixed NAL units. A length running past the data is cut
-// to what is left; units too short for a header have type -1.
-struct UnitWalker {
-    // Points at the next length prefix, not at a unit. The unit pointers handed out point into the
-    // same buffer and are not copies.
-    uint8_t *p;
-    int left;
-
-    bool next(uint8_t **unit, int *size, int *type)
-    {
-        // A prefix with nothing behind it ends the walk, so a trailing empty unit is not reported.
-        // An empty unit in the middle is reported with size 0 and type -1.
-        if (left <= 4)
-            return false;
-        // With 10 bytes left and a stored length of 100, the unit becomes 10 - 4 = 6 bytes. The
-        // type is the top five bits of the second header byte: 0x79 >> 3 = 15, an SPS.
-        uint32_t len = NX_RB32(p);
-        if (len > (uint32_t)(left - 4))
-            len = (uint32_t)(left - 4);
-        *unit = p + 4;
-        *size = (int)len;
-        *type = len >= 2 ? p[5] >> 3 : -1;
-        p += 4 + len;
-        // The cut above keeps len within left - 4, so left cannot fall below zero here.
-        left -= 4 + (int)len;
-        return true;
-    }
-};
+// The type is the top five bits of the second header byte: 0x79 >> 3 = 15, an SPS. Units too short
+// for a header, empty ones included, have type -1, which matches no real type.
+int unit_type(const uint8_t *unit, uint32_t size)
+{
+    return size >= 2 ? unit[1] >> 3 : -1;
+}
 
 // Owns the element lists of a record for one write.
 struct RecordGuard {
@@ -299,9 +275,31 @@
     return 0;
 }
 
+// Parses a VPS or SPS into the record. The caller has limited size to 16 bits, so the bit count
+// always fits the reader.
+int parse_unit(KRVVCDecoderConfigurationRecord *rec, int nal_unit_type, const uint8_t *unit,
+               uint32_t size)
+{
+    uint32_t rbsp_size = 0;
+    // Parsing needs the payload without emulation prevention bytes. The record stores the original
+    // unit, so this copy serves the bit reader only.
+    uint8_t *rbsp = kr_nal_unescape_rbsp(unit, size, &rbsp_size, 2);
+    if (!rbsp)
+        return NXERROR(ENOMEM);
+
+    KRBitReader br;
+    kr_br_init8(&br, rbsp, (int)rbsp_size);
+    // The unit header: forbidden_zero_bit, nuh_reserved_zero_bit, nuh_layer_id, nal_unit_type and
+    // nuh_temporal_id_plus1, 1 + 1 + 6 + 5 + 3 bits.
+    kr_br_skip(&br, 16);
+    const int ret = nal_unit_type == kNalVps ? parse_vps(&br, rec) : parse_sps(&br, rec);
+    nx_free(rbsp);
+    return ret;
+}
+
 // Appends one unit to its array and, for a VPS or SPS, parses it into the record. The unit is
 // referenced, not copied, so its buffer must stay alive until the record has been written.
-int add_unit(KRVVCDecoderConfigurationRecord *rec, int index, uint8_t *unit, int size,
+int add_unit(KRVVCDecoderConfigurationRecord *rec, int index, uint8_t *unit, uint32_t size,
              int ps_array_completeness)
 {
     // The record keeps 16-bit unit lengths: a longer unit cannot be stored
@@ -309,27 +307,8 @@
     if (size > UINT16_MAX)
         return NXERROR_INVALIDDATA;
 
-    uint32_t rbsp_size = 0;
-    // Parsing needs the payload without emulation prevention bytes. The record stores the original
-    // unit, so this copy serves the bit reader only and the guard frees it on every return.
-    uint8_t *rbsp = kr_nal_unescape_rbsp(unit, (uint32_t)size, &rbsp_size, 2);
-    if (!rbsp)
-        return NXERROR(ENOMEM);
-    struct RbspGuard {
-        uint8_t *p;
-        ~RbspGuard() { nx_free(p); }
-    } rbsp_guard{rbsp};
-    if (rbsp_size >= kMaxRbspSize)
-        return NXERROR_INVALIDDATA;
-
-    KRBitReader br;
-    kr_br_init8(&br, rbsp, (int)rbsp_size);
-    kr_br_skip(&br, 2); // forbidden_zero_bit, nuh_reserved_zero_bit
-    kr_br_skip(&br, 6); // nuh_layer_id
-    const int nal_unit_type = (int)kr_br_read(&br, 5);
-    // Completes the 16-bit unit header (1 + 1 + 6 + 5 + 3 bits), leaving the reader at the payload
-    // for parse_vps or parse_sps.
-    kr_br_skip(&br, 3); // nuh_temporal_id_plus1
+    // The index was found by the unit's type, so the table gives that type back.
+    const int nal_unit_type = kArrayTypes[index];
 
     KRVVCNALUnitArray *a = &rec->arrays[index];
     // The stored count goes up only after both lists have grown. If the second allocation fails,
@@ -353,10 +332,9 @@
     if (a->num_nalus == 1)
         rec->num_of_arrays++;
 
-    if (nal_unit_type == kNalVps)
-        return parse_vps(&br, rec);
-    if (nal_unit_type == kNalSps)
-        return parse_sps(&br, rec);
+    // The other types add nothing to the summary fields, so their payloads are not unescaped.
+    if (nal_unit_type == kNalVps || nal_unit_type == kNalSps)
+        return parse_unit(rec, nal_unit_type, unit, size);
     return 0;
 }
 
@@ -632,7 +610,7 @@
         return NXERROR_INVALIDDATA;
 
     uint8_t *buf = nullptr;
-    // size is updated to the length of the rewritten buffer, which the walker below depends on.
+    // size is updated to the length of the rewritten buffer, which bounds the walk below.
     int ret = kr_nal_write_length_prefixed_buf(data, &buf, &size);
     if (ret < 0)
         return ret;
@@ -645,17 +623,16 @@
     // its units point into.
     RecordGuard guard;
     KRVVCDecoderConfigurationRecord &rec = guard.rec;
-    UnitWalker walk{buf, size};
-    uint8_t *unit;
-    int unit_size, type;
-    while (walk.next(&unit, &unit_size, &type)) {
-        const int index = array_index(type);
+    ret = kr_nal_for_each_length_prefixed(buf, size, [&](const uint8_t *unit, uint32_t unit_size) {
+        const int index = array_index(unit_type(unit, unit_size));
         if (index < 0)
-            continue;
-        ret = add_unit(&rec, index, unit, unit_size, ps_array_completeness);
-        if (ret < 0)
-            return ret;
-    }
+            return 0;
+        // The unit lies in buf, which is writable and owned here; only the walk adds the const.
+        return add_unit(&rec, index, const_cast<uint8_t *>(unit), unit_size,
+                        ps_array_completeness);
+    });
+    if (ret < 0)
+        return ret;
 
     rec.constant_frame_rate = 1;
     rec.avg_frame_rate = 0;
@@ -691,20 +668,19 @@
 
     int written = 0;
     int filtered = 0;
-    UnitWalker walk{buf, size};
-    uint8_t *unit;
-    int unit_size, type;
-    while (walk.next(&unit, &unit_size, &type)) {
+    // The callback never fails, so the walk always reaches the end of the buffer.
+    kr_nal_for_each_length_prefixed(buf, size, [&](const uint8_t *unit, uint32_t unit_size) {
         // Units too short for a header have type -1, so they are kept.
-        if (is_parameter_set(type)) {
+        if (is_parameter_set(unit_type(unit, unit_size))) {
             filtered++;
-            continue;
+            return 0;
         }
-        nxio_wb32(pb, (unsigned)unit_size);
-        nxio_write(pb, unit, unit_size);
+        nxio_wb32(pb, unit_size);
+        nxio_write(pb, unit, (int)unit_size);
         // The four bytes are the length prefix written just above.
-        written += 4 + unit_size;
-    }
+        written += 4 + (int)unit_size;
+        return 0;
+    });
     nx_free(buf);
     if (ps_count)
         *ps_count = filtered;
